The palette case table checks its colours only through direct index lookups, so an offset that went wrong in a colour palette would slip past it. Check every case in the table through several offsets too, including sums that wrap past 255, and have failures name the offset.

The loop over `cases` calls `Entry(c.palette, c.index)` and compares the three channels with `c.expected`. No offset is passed, so the table says nothing about how an offset behaves in the hue, jet or hot palettes. That matters because a palette offset should only shift the index. If one palette's branch ignored the offset, or added it without wrapping, these comparisons would still pass.

I prefer to reuse the colours already in the table over writing a second list of offset cases. For a chosen offset I look up `c.index - offset`, so the sum leads back to `c.index` and the expected colour stays the same literal value. Comparing an offset lookup with a plain lookup would also work, but then both sides would come from the function under test. Adding an offset field to `Case` would touch each row and still give only one offset per row. A small helper, `ExpectCase`, keeps the comparison in one place and takes the offset as its argument.

The difference can be negative. This relies on `Entry` casting the index to unsigned char, which wraps it modulo 256. Take "hot blue starts" with index 191. Today it is looked up directly and must give 255, 255, 2. With offset 255 the difference is -64, which wraps to 192, and 192 + 255 = 447 wraps back to 191, so the same colour is expected. "hot white" with offset 100 passes index 155 and reaches 255 without any wrap.

I use the offsets 0, 1, 100 and 255. Zero keeps the present direct check. One wraps only for index 0, 100 wraps for indices below 100, and 255 wraps for all indices except 255. The channels stay separate comparisons, and since they now sit in a shared helper, the message has to carry the offset as well as the case name. Inversion stays out of this: whether it acts on the index or on the colour is a separate question that this table does not need to settle.

@@ -29,6 +29,16 @@
   int palette, index;
   Rgb expected;
 };
+
+// Checks one case at the given offset. The index passed is c.index - offset, so adding the offset
+// leads back to c.index; Entry wraps a negative difference modulo 256. Each channel is compared
+// separately, so a failure names the case, the offset and the channel.
+void ExpectCase(const Case& c, int offset) {
+  const Rgb got = Entry(c.palette, c.index - offset, offset);
+  EXPECT_EQ(got.r, c.expected.r) << c.name << ", offset " << offset;
+  EXPECT_EQ(got.g, c.expected.g) << c.name << ", offset " << offset;
+  EXPECT_EQ(got.b, c.expected.b) << c.name << ", offset " << offset;
+}
 
 // The grey ramp is the identity. The hue palette (1) is checked at the start of each sector, where
 // a channel begins to move. Jet (5) and hot (6) are checked where a channel saturates or starts to
@@ -65,12 +75,12 @@
       {"hot blue starts", 6, 191, {255, 255, 2}},
       {"hot white", 6, 255, {255, 255, 255}},
   };
-  // Each channel is compared separately, so a failure names both the case and the channel.
+  // An offset only shifts the index, so each case is reached directly and through offsets whose
+  // sum with the index wraps past 255 for some cases and not for others.
   for (const Case& c : cases) {
-    const Rgb got = Entry(c.palette, c.index);
-    EXPECT_EQ(got.r, c.expected.r) << c.name;
-    EXPECT_EQ(got.g, c.expected.g) << c.name;
-    EXPECT_EQ(got.b, c.expected.b) << c.name;
+    for (int offset : {0, 1, 100, 255}) {
+      ExpectCase(c, offset);
+    }
   }
 }
 
